When the test with eight concurrent writers fails, it is hard to tell why. A refused write leaves no trace of its reason, a writer that ends badly is reported by its number alone, and a failed wait for a writer passes as a clean exit. Make these failures say what went wrong, so that a rare locking failure can be diagnosed from one run's output.

The work that each writer does for one round ends in a single char: 1 when WritePrivateProfileStringW returns 1, and 0 otherwise. A lock that cannot be had in time, a full disk and a file that keeps changing all become the same 0. The writer class does keep a reason, and CProfileWriter::LastError() returns it, but that reason belongs to the thread that made the call. Here that is a thread of the writer process, so the reason is gone once that process ends, and asking for it in the parent would not help.

The end of a writer has a similar gap. The check combines WIFEXITED and WEXITSTATUS into one boolean and adds only the writer's number, so a crash and a nonzero exit code look alike. Worse, the result of waitpid is ignored while status starts at 0. If waitpid fails, status probably stays 0, which decodes as a normal exit with code 0, and the check passes without knowing anything about the process.

For a refused write I print the reason to stderr from inside the writer, together with the writer and round numbers. Sending the text through the pipe would let the parent put it in its own failure message, but the reading side takes one char per round, so both ends would need a new format. The printed line gives the same information and leaves the returned char as it is. For the end of a writer I separate three cases: waitpid did not return the expected pid, the process was killed by a signal, or it exited. The first two are failures outright, and the last keeps the present condition and adds the exit code to its message.

Take writer 2 being refused in round 7 because the lock is held too long. Today the round yields 0 and no text. With the change it still yields 0, and stderr also gets a line starting "writer 2, round 7: " followed by the text of LastError(). If writer 2 is killed by signal 11, today's failure adds only "writer 2", whereas the new one says "writer 2 was killed by signal 11". If waitpid returns -1, today's check passes on the untouched 0, and the new code fails with the system's error text.

I copy errno straight after waitpid, because building the failure message could change it. I do not retry on EINTR: an interrupted wait becomes a named failure instead of a silent pass, and I expect no signal handler in this test that would cause one. The calls need cerrno and cstring, while cstdio already comes with the test support header. A run in which every write succeeds and every writer exits with code 0 prints nothing new and meets the same conditions as before, so the test itself pins that down. The failure branches need a broken run to show themselves, so I would check their wording by reading it.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,8 +67,14 @@
             [&, w](int r) {
                 // Two sections, so that some writes add lines in the middle of the file.
                 const QString section = r % 2 ? QStringLiteral("S") : QStringLiteral("T");
-                return char(WritePrivateProfileStringW(section, KeyOf(w, r), QString::number(r),
-                                                       file) == 1);
+                const bool written = WritePrivateProfileStringW(section, KeyOf(w, r),
+                                                                QString::number(r), file) == 1;
+                // The reason is known in this process only, and the pipe carries just the result.
+                if (!written) {
+                    std::fprintf(stderr, "writer %d, round %d: %s\n", w, r,
+                                 CProfileWriter::LastError().toUtf8().constData());
+                }
+                return char(written);
             },
             kRounds));
         ASSERT_GT(pids.back(), 0);
@@ -78,8 +86,17 @@
             reported[size_t(w)].push_back(ok);
         ::close(pipes[size_t(w)]);
         int status = 0;
-        ::waitpid(pids[size_t(w)], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w;
+        const pid_t ended = ::waitpid(pids[size_t(w)], &status, 0);
+        const int waitError = errno;
+        if (ended != pids[size_t(w)]) {
+            // Nothing is known of the writer, and a status left at 0 would pass for a clean exit.
+            ADD_FAILURE() << "waiting for writer " << w << " failed: " << std::strerror(waitError);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "writer " << w << " was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << w << " ended with exit code " << WEXITSTATUS(status);
+        }
     }
     const QByteArray text = ReadBytes(file);
     int successes = 0;
